DefaultLayer3Bitrate keeps its own list of sample rates, although the file comment says every public function goes through VersionOf. A rate added to the shared tables alone would be accepted as Layer III but get a default of 0. The default should follow the shared tables, with today's values unchanged, and the comment should be accurate.

DefaultLayer3Bitrate searches kDefaults, a table that repeats the nine sample rates with a mono and a stereo bit rate, and it returns 0 when no row matches. It never calls VersionOf, so the file comment is wrong about it. The one-argument IsLayer3Bitrate has no sample rate to look up, so the comment's wording is too broad for that function as well. No supported rate gets a wrong value today. The fault is that two lists must agree and nothing checks that they do. The stream encoder asks for this default when its bitrate setting is 0 and then validates the result with IsLayer3Bitrate, so a row missing from kDefaults would turn a supported rate into a bit-rate error.

A static_assert comparing the two lists would catch a mismatch, but the duplicate would remain. The comment on kDefaults already gives the rule for rates below MPEG-1: about 2 bits per sample and channel, rounded up to the table. Layer3Bitrates returns the allowed rates lowest first, so the first entry that covers the needed bits is the rounded-up value. The MPEG-1 defaults do not follow that rule, so 96 and 160 stay as explicit values, chosen when VersionOf returns 3.

At 22050 Hz stereo, the table gives 96. The computed need is 88200 bit/s; 80 kbit/s is too low, so the result is 96 again. At 11025 Hz mono, the need is 22050 bit/s, which rounds up from 16 to 24, the same as the table row. At 44100 Hz, the results are still 96 for mono and 160 for any other channel count.

For a rate outside the nine, Layer3Bitrates is empty, so the loop body never runs and the function still returns 0. Keeping the multiplication inside the loop also means that a huge invalid sample rate cannot overflow an int. As before, any channel count other than 1 is treated as stereo. A test should pin down all eighteen defaults, plus 0 for an unsupported rate such as 96000 and for a sample rate of 0.

@@ -1,7 +1,7 @@
 /*
  * Looks up which Layer III version a sample rate belongs to and which bit rates it allows. It does
  * this by finding the rate in the shared sample-rate table and mapping the row's version index to
- * a slice of the bit-rate tables. Every public function goes through VersionOf, so a rate outside
+ * a slice of the bit-rate tables. Each sample-rate lookup goes through VersionOf, so a rate outside
  * the nine gives an empty list, false, "no Layer III", 0 or an empty string.
  */
 #include "encode/Layer3Rates.h"
@@ -17,19 +17,6 @@
 constexpr std::span<const int> kMpeg2Bitrates = std::span(kLayer3Rates2).subspan(1);
 // libmp3lame codes MPEG-2.5 at 8 to 64 kbit/s and quietly takes 64 for more.
 constexpr std::span<const int> kMpeg25Bitrates = std::span(kLayer3Rates2).subspan(1, 8);
-
-struct DefaultBitrate {
-    int SampleRate;
-    int Mono;
-    int Stereo;
-};
-
-// Below MPEG-1 about 2 bits per sample and channel, rounded up to the table.
-constexpr std::array<DefaultBitrate, 9> kDefaults{{
-    {48000, 96, 160}, {44100, 96, 160}, {32000, 96, 160},
-    {24000, 48, 96}, {22050, 48, 96}, {16000, 32, 64},
-    {12000, 24, 48}, {11025, 24, 48}, {8000, 16, 32},
-}};
 
 int VersionOf(int sampleRate) noexcept
 {
@@ -89,9 +76,13 @@
 
 int DefaultLayer3Bitrate(int sampleRate, int channels) noexcept
 {
-    for (const DefaultBitrate& d : kDefaults)
-        if (d.SampleRate == sampleRate)
-            return channels == 1 ? d.Mono : d.Stereo;
+    const bool mono = channels == 1;
+    if (VersionOf(sampleRate) == 3)
+        return mono ? 96 : 160;
+    // Below MPEG-1 2 bits per sample and channel, rounded up to a bit rate the sample rate allows.
+    for (const int kbps : Layer3Bitrates(sampleRate))
+        if (kbps * 1000 >= 2 * sampleRate * (mono ? 1 : 2))
+            return kbps;
     return 0;
 }
 
